The random worker-name test always draws the same 300 name lists, so running it again never reaches new overlaps. When either test fails, its message does not name the worker list and text that disagreed, and the random one does not say which round it was in.

Let the environment variables WORKERMEMBERS_SEED and WORKERMEMBERS_ROUNDS choose the random seed and the number of lists. A plain run must stay as it is, and an unusable value must fail the test. A failure should show the names, the text and both results, and for the random test also how to repeat it.

The random test exists to reach overlaps between names that the hand-written table leaves out. Today it builds its generator from the literal 20261215 and loops exactly 300 times, with 50 texts for each name list. The fixed seed makes a failure repeatable, which is worth keeping. It also means that the second run, and every later one, asks the same 15000 questions as the first, so more machine time buys no more coverage.

The other weakness is what a failure says. Both tests end in `QCOMPARE(found, literalMembers(workers, text))`. At best that prints two lists of indexes, and for a `std::vector<int>` some Qt versions probably print less than that. The table test at least has its row name. The random test has nothing comparable: neither the round, nor the names, nor the text appears. Whoever sees it fail has to add output by hand and run it again before the work on the cause can start.

These two needs belong together. Once the seed can vary, a failure that does not name its seed is almost worthless, because the next run may draw something else. So I want the seed and the number of rounds to be adjustable, and the failure message to contain everything needed to get back to the same place.

For passing the values in, I choose environment variables over command line arguments. `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects options it does not know, so an option of my own would need a handwritten `main`. An environment variable needs no such thing and also works when a test runner starts the program. Drawing a fresh seed on every run is the other obvious way, but it would make an ordinary build fail or pass by chance. The default therefore stays fixed, and variation is something one asks for.

The defaults become two constants, `DefaultSeed` with 20261215 and `DefaultRounds` with 300. With neither variable set, the generator starts from the same seed and the loop has the same bound. I leave the drawing of names and texts alone, so a plain run compares exactly the lists and texts it compares now.

Reading a setting goes through one helper, `numberFromEnvironment`. An unset or empty variable gives the fallback, because an empty one is the usual way to switch a setting off in a script. Anything else has to parse as a `quint32`, which is the type that `QRandomGenerator` takes as its seed. If the text does not parse, the helper returns an empty `std::optional`, and the test fails with a message that names the variable and its range. Quietly falling back to 300 rounds would be worse, since somebody would believe in a long run that never took place.

The two settings differ in their lowest value. A seed of 0 is as good as any other, so it is allowed. A round count of 0 would skip the loop and pass without comparing anything, so the lowest accepted count is 1. The loop variable becomes a `quint32` as well, so that it is compared with the bound in the same type and covers the whole accepted range.

Take WORKERMEMBERS_SEED=7 and WORKERMEMBERS_ROUNDS=1000 as an example. Under the present lines both are ignored, and the test runs 300 lists from seed 20261215. Under the new lines it draws 1000 lists from seed 7, which makes 50000 comparisons. With WORKERMEMBERS_ROUNDS=1e5, `toUInt` does not accept the text, so the test stops before the first round and says that it wants a whole number from 1 to 4294967295.

For the message I add `mismatchReport`, which writes the text, the worker list, the found indexes and the expected indexes through `QDebug`. That class already knows how to print a `QStringList` and a `std::vector<int>`, and it puts strings in quotes, so a blank at the end of a text or an empty name in the list can be seen. Suppose the names are Udo and Egon, the text is Egon, and `membersOf` wrongly found nothing. The report would then read: text "Egon" of workers QList("Udo", "Egon") gives std::vector(), expected std::vector(1). The text and the names are what the present comparison leaves out. The message goes out as UTF-8, because the letters of the random words include an ö.

The random test puts the two settings in front of that report, already written as assignments. The loop counts from 0, but I print `round + 1`. A failure in the first round thus gives WORKERMEMBERS_ROUNDS=1, and repeating with the printed values ends in the very round that failed. All rounds share one generator, so the earlier rounds do have to run again. Giving each round its own seed would avoid that, but it would change the lists of the plain run, and I do not want that here.

The comparison itself stays as strict as before: equality of the whole vectors, including order and repeated indexes, against `literalMembers`. In the table test I use `QVERIFY2`, where making the report costs nothing worth mentioning. In the random test I compare first and call `QFAIL` only when there is a difference. Depending on the Qt version, `QVERIFY2` may build its message for passing checks too, and with a large round count that formatting could take more time than the search under test.

The comment at the top says that 300 lists are drawn, and the one at the generator says that each run gives the same ones. Both hold only for the defaults from now on, so I reword them and describe the two variables at the top. What remains to be checked by hand is a plain run, a run with another seed, and a run with a bad value for each variable. A very long run may also meet Qt Test's own time limit for a test function, which can be raised through Qt's settings and needs nothing from this test.

@@ -1,9 +1,17 @@
 /*
  * Checks that WorkerMembers::membersOf finds the same workers as asking isWorkerOf about one name
  * after another. Both tests take literalMembers as the reference and compare the two index lists
- * in order. One runs a table of chosen worker texts, the other 300 random name lists with 50 texts
- * each, to reach overlaps between names that the table leaves out.
+ * in order. One runs a table of chosen worker texts, the other random name lists with 50 texts each,
+ * to reach overlaps between names that the table leaves out.
+ *
+ * The random test draws the same 300 lists in each run unless the environment says otherwise:
+ *   WORKERMEMBERS_SEED    the seed of the random names and texts, from 0
+ *   WORKERMEMBERS_ROUNDS  the number of name lists, from 1
+ * Its failure message gives the values of both that lead to the same failure again.
  */
+#include <optional>
+
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -11,6 +19,10 @@
 #include "WorkerMembers.h"
 
 namespace {
+
+// What the random test takes while the environment does not set its seed or its number of rounds.
+constexpr quint32 DefaultSeed = 20261215;
+constexpr quint32 DefaultRounds = 300;
 
 // What asking isWorkerOf about every name gives.
 std::vector<int> literalMembers(const QStringList &workers, const QString &text)
@@ -23,6 +35,31 @@
             members.push_back(j);
     }
     return members;
+}
+
+// The number that the environment variable holds, or fallback while it is unset or empty. Nothing for a text
+// that is no whole number or one below lowest: a mistyped setting has to fail the test, not to run it with
+// the fallback unnoticed.
+std::optional<quint32> numberFromEnvironment(const char *variable, quint32 fallback, quint32 lowest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool ok = false;
+    const quint32 value = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// What a failed comparison says: the question asked and both answers. QDebug puts the names and the text in
+// quotes, so that blanks and empty names can be seen.
+QString mismatchReport(const QStringList &workers, const QString &text, const std::vector<int> &found,
+                       const std::vector<int> &expected)
+{
+    QString report;
+    QDebug(&report).nospace() << "text " << text << " of workers " << workers << " gives " << found
+                              << ", expected " << expected;
+    return report;
 }
 
 } // namespace
@@ -70,14 +107,20 @@
     const WorkerMembers members(workers);
     std::vector<int> found;
     members.membersOf(text, found);
-    QCOMPARE(found, literalMembers(workers, text));
+    const std::vector<int> expected = literalMembers(workers, text);
+    QVERIFY2(found == expected, qUtf8Printable(mismatchReport(workers, text, found, expected)));
 }
 
 // Names and texts made of few letters, so that names end in one another and texts hold names in every way.
 void TestWorkerMembers::randomTexts()
 {
-    // The fixed seed gives the same lists and texts in each run, so a failure can be repeated.
-    QRandomGenerator random(20261215);
+    const std::optional<quint32> seed = numberFromEnvironment("WORKERMEMBERS_SEED", DefaultSeed, 0);
+    QVERIFY2(seed.has_value(), "WORKERMEMBERS_SEED must be a whole number from 0 to 4294967295");
+    // No rounds at all would pass without a single comparison.
+    const std::optional<quint32> rounds = numberFromEnvironment("WORKERMEMBERS_ROUNDS", DefaultRounds, 1);
+    QVERIFY2(rounds.has_value(), "WORKERMEMBERS_ROUNDS must be a whole number from 1 to 4294967295");
+    // The same seed gives the same lists and texts in each run, so a failure can be repeated.
+    QRandomGenerator random(*seed);
     const QString letters = QStringLiteral("ab-ö ");
     const auto word = [&](int maxLength) {
         QString w;
@@ -87,7 +130,7 @@
             w += letters[random.bounded(letters.size())];
         return w;
     };
-    for (int round = 0; round < 300; ++round) {
+    for (quint32 round = 0; round < *rounds; ++round) {
         QStringList workers;
         // Zero to eleven names. Trimming a word made of blanks leaves an empty name in the list,
         // which is a case wanted here too.
@@ -107,7 +150,16 @@
             // bare comma.
             const QString text = parts.join(random.bounded(4) ? QStringLiteral(", ") : QStringLiteral(","));
             members.membersOf(text, found);
-            QCOMPARE(found, literalMembers(workers, text));
+            const std::vector<int> expected = literalMembers(workers, text);
+            // The message is made only for a difference, to keep runs of many rounds fast.
+            if (found != expected) {
+                // Counted from 1, so that a run with these settings ends in this very round.
+                const QString repeat =
+                    QStringLiteral("WORKERMEMBERS_SEED=%1 WORKERMEMBERS_ROUNDS=%2 repeats this: ")
+                        .arg(*seed)
+                        .arg(round + 1);
+                QFAIL(qUtf8Printable(repeat + mismatchReport(workers, text, found, expected)));
+            }
         }
     }
 }
